Some of the English texts for the file requester, file menu and settings dialog have marks such as %1 and %2, where the game fills in a value. Nothing in the table says how many values a text takes. If a rewording drops a mark, or leaves a stray percent sign, it compiles and goes into the language file, and the mistake only shows up in the game.

Let the table state how many values such a text takes, and make the build fail when the marks disagree with that number. The ids, the wording and the order that callers get must stay as they are.

KitFileTexts returns a braced list that is turned directly into a vector of LngEntry. An LngEntry has only an id and a string, so a text like "Map size: %1 x %2" says nothing about itself except its characters. The two marks are presumably where the game puts the width and the height, but that expectation exists only in the code that uses text 2343. The table treats it the same way as a plain caption.

The writer does not close this gap. LngAppendEntry is documented to refuse an id outside 1..65534 and several characters that the format cannot carry, such as a double quote or a brace. Percent marks are not among its refusals, and they should not be, because to the file format they are ordinary text. So the knowledge belongs in the table, beside the wording that has to respect it.

I therefore want a third member next to id and text, holding the number of values, with a default of 0. LngEntry is declared in a shared header that other tables use, so I leave it alone. A small local struct, FileText, serves this table only. Because values has a default member initializer, the plain captions keep their two-member form, and only the texts with marks need a number: 2343 gets 2, while 2344, 2347, 2348 and 2936 get 1 each.

The check can run at compile time, because the ids and the string literals are constants. The table becomes a static constexpr array inside KitFileTexts, followed by a static_assert. I prefer this to a check at run time: the function returns a bare vector and has no way to report an error, so a run-time failure would need an exception or an abort that the data generator probably does not expect. A failed build reaches the person who is rewording the text straight away. The price is that the loops in the constexpr functions need C++14 or later, which is probably what the project already builds with, but that has to be confirmed.

The rule itself should be strict about which marks occur and relaxed about where they occur. Each % has to be followed by a digit from 1 to 9 that does not exceed values, and every number from 1 up to values has to turn up at least once. The order does not matter, and neither does repetition, since a sentence may reasonably name its second value first or use one value twice. Counting percent signs alone would be simpler, but it would accept a text with %1 twice in place of %1 and %2, and that is exactly the sort of slip I want to catch.

Take text 2343 mistyped as "Map size: %1 x 2%". Today it compiles, and the vector carries that string unchanged. With the check, the first mark sets found[1], then the last % is followed by the terminating null character, which is below '1', so PlacesMatch returns false and the build stops. The correct wording sets found[1] and found[2], which satisfies a values of 2. Similarly, if 2347 lost its mark and read "The start year cannot be later than 1.", it would pass today. With values at 1, found[1] stays false, and the text is rejected.

The default covers the opposite mistake. If someone adds a %1 to a caption such as "Undo the last change" without giving a number, values is 0, the mark exceeds it and the check fails. A literal percent sign, as in "100%", fails as well. I accept that, because I know of no agreed way to escape one in these texts. A values outside 0 to 9 is rejected before the scan, which also keeps the index into the ten-element found array within bounds. One limit remains: the static_assert message explains the rule but does not name the offending id, so the author has to look at the texts just touched.

Callers should notice nothing. The data generator takes the result of KitFileTexts() as a vector of LngEntry, and the signature stays the same. After the assertion, a loop copies id and text from each row into that vector in table order, so values never leaves this function and cannot reach a language file. The wording of the five texts that gain a number stays as it is too.

A successful build already proves that the present marks agree with their numbers. An ordinary test should pin down the conversion: that 2343 still comes out as "Map size: %1 x %2", that 2344 keeps its leading newline, and that the last entry is still 50. The rejecting cases cannot be tested through KitFileTexts, since a bad table does not compile. Trying a broken wording once by hand is enough to see the assertion fire.

@@ -1,7 +1,46 @@
 #include "tools/lib/kit_file_texts.h"
 
+#include <cstddef>
+
+namespace {
+
+// One text of the table. values is how many values the game puts into it, at
+// %1, %2 and so on; a text without such marks leaves it out.
+struct FileText {
+  int id;
+  const char* text;
+  int values = 0;
+};
+
+// Whether the marks in the text are %1 up to %values, in any order, with none
+// missing and no other % in it.
+constexpr bool PlacesMatch(const FileText& entry) {
+  if (entry.values < 0 || entry.values > 9) return false;
+  bool found[10] = {};
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c < '1' || *c > '0' + entry.values) return false;
+    found[*c - '0'] = true;
+  }
+  for (int place = 1; place <= entry.values; ++place) {
+    if (!found[place]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPlacesMatch(const FileText (&texts)[N]) {
+  for (const FileText& entry : texts) {
+    if (!PlacesMatch(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<LngEntry> KitFileTexts() {
-  return {
+  static constexpr FileText kTexts[] = {
       // The name of whatever is new and not yet named: the title a new world
       // is saved under (the requester's default save name), a place or a
       // territory put on the map in the editor, and the company the
@@ -13,12 +52,12 @@
       {440, "Save map"},
       {2215,
        "The map editor saves its map from the map settings, not from here."},
-      {2343, "Map size: %1 x %2"},
-      {2344, "\nA large map: %1 MB of memory or more."},
+      {2343, "Map size: %1 x %2", 2},
+      {2344, "\nA large map: %1 MB of memory or more.", 1},
       // Every save asks with it: a game, a campaign's game, a map.
       {2345, "Type a name and press Enter"},
-      {2347, "The start year cannot be later than %1."},
-      {2348, "The start year cannot be earlier than %1."},
+      {2347, "The start year cannot be later than %1.", 1},
+      {2348, "The start year cannot be earlier than %1.", 1},
       {2690, "Campaign save "},
       {3312, "Second campaign save "},
       {2738, "Saved games cannot be loaded during a network game."},
@@ -72,7 +111,7 @@
       {3431, "Choose the 800 x 600 screen first."},
       {4000, "Map does not scroll at the edges"},
       {4001, "Map scrolls at the screen edges"},
-      {2936, "The game could not be saved to %1"},
+      {2936, "The game could not be saved to %1", 1},
       // Undo and redo with nothing kept to go back or forward to.
       {368, "There is nothing to redo."},
       {369, "There is nothing to undo."},
@@ -80,4 +119,9 @@
       {49, "Undo the last change"},
       {50, "Redo the change just undone"},
   };
+  static_assert(AllPlacesMatch(kTexts),
+                "the marks %1, %2 ... of a text differ from its number of values");
+  std::vector<LngEntry> entries;
+  for (const FileText& entry : kTexts) entries.push_back({entry.id, entry.text});
+  return entries;
 }
